The placing panel keeps quiet about two failures. Asked to edit a locator that cannot be found, it starts a new one without saying so. Storing without a scene fails with no reason given. Both cases should be traced and shown in the panel's status field, so the user knows what happened.

When the constructor receives a locator label, it looks the label up with `FindLocator`. If the result is null it returns, and the position, rotation and label field keep their defaults. That fallback is intended, since the header promises a new locator when the scene lacks the label. However, the user who asked to edit a locator gets an empty label field and no explanation. `Store` has a similar gap: without a scene it returns false at once. The header describes a false result as traced and shown in `LocatorStatus` for a refused label or a failed write, so a missing scene is the one early failure that leaves no reason.

I report each failure where it is detected, with `base::Trace` for the log and `cutscene_fields::SetText` on `LocatorStatus` for the user. Reporting from the code that handles "Ok" would be less precise, because it sees only a false result and cannot tell a missing scene from a refused label. I also keep the constructor's fallback instead of refusing to open the panel, because callers may rely on getting a new locator. `SetText` does nothing when the layout lacks the field, so a layout without `LocatorStatus` still works.

An empty or null locator label must stay silent, because no particular locator was asked for. The constructor therefore needs its own check of the label, since a null `locator` covers both cases. The scene can be null there too, so the trace prints "(none)" in place of its label. For example, with the label "door" and a scene "hall" that lacks it, the constructor now returns silently. Afterwards it traces both names, sets the status to "Locator not found; this one is new", and still returns with the defaults.

For `Store("door")` on a stage without a scene, the result is false both before and after, but the new lines also name "door" in the trace and set a status text. Tests should pin down the status text in both cases, an untouched status for an empty locator label, and the unchanged default position and rotation after a failed lookup.

@@ -181,7 +181,15 @@
       scene && locatorLabel && *locatorLabel ? scene->FindLocator(locatorLabel) : nullptr;
   // The character label is already set here, but an empty or unknown locator label leaves the
   // position, rotation and label field at their defaults.
-  if (!locator) return;
+  if (!locator) {
+    // Without a label a new locator was asked for; a label that finds nothing is worth a word.
+    if (locatorLabel && *locatorLabel) {
+      base::Trace("cutscene editor: no locator \"%s\" in the scene \"%s\"; a new one is started",
+                  locatorLabel, scene ? scene->label.CStr() : "(none)");
+      cutscene_fields::SetText(*this, "LocatorStatus", "Locator not found; this one is new");
+    }
+    return;
+  }
   cutscene_fields::SetText(*this, "LocatorLabel", locatorLabel);
   m_locator.rotation = locator->locator.rotation;
   m_locator.position = locator->locator.position;
@@ -289,7 +297,12 @@
 // checked before the scene is touched, so a refused label changes nothing.
 bool cl_AddLocatorPanel::Store(const base::String& label) {
   cl_Scene* scene = GetScene();
-  if (!scene) return false;
+  if (!scene) {
+    base::Trace("cutscene editor: the stage has no scene; the locator \"%s\" is not stored",
+                label.CStr());
+    cutscene_fields::SetText(*this, "LocatorStatus", "There is no scene to store the locator in");
+    return false;
+  }
   // Its label goes into scripts as a string, as the start of a cast character.
   if (!cutscene_script::IsSafeLabel(label.CStr())) {
     base::Trace("cutscene editor: the locator label \"%s\" cannot be written into a script string",
